The RangeOfTheGraphsCursors test accepts wrong answers from GetCalcRange. It tries one cursor order, with cursor 1 at the later time, so a range sorted latest first also passes. After the call without a graph it checks the start output and ignores the end output. The test should pin down which cursor each output belongs to and that a failed call leaves both outputs untouched.

RangeOfTheGraphsCursors puts cursor 1 at minute 3 of wave and cursor 2 at minute 0, calls GetCalcRange and expects the start to be minute 3 and the end to be minute 0. Its comment says that the two come back unsorted. One arrangement cannot show that. A GetCalcRange that returned the larger time as the start and the smaller one as the end would give the same two numbers. The test rules out ascending sorting but not descending sorting, and the sign of B minus A in the statistics depends on exactly this distinction.

The second weakness is in the call without a graph. The test sets start and end to -1, expects false, and then compares only start. GetCalcRange is declared to write nothing when it fails, so both outputs are part of that promise. If a failing call cleared end to 0, the present checks would still pass. Because both variables hold the same value beforehand, a call that copied one into the other would also go unnoticed, even if end were compared with -1.

For the cursor order I want a small table with one row per order, run through the same loop and SCOPED_TRACE style that this fixture uses for its other tables. The existing arrangement stays as the first row, so nothing that is checked today is lost. The second row puts cursor 1 at minute 1 and cursor 2 at minute 10. Using other times than the first row also means that a result left over from the first row cannot satisfy the second. I could append a second pair of setter calls and comparisons instead, but that repeats the whole sequence, and a failure would show which order broke only by its line and expressions, not by a name. Start and end become local to the loop and are reset to 0 for each row, so a call that returns true without writing them fails as well.

With the descending-sort mistake, the first row still gives minute 3 and minute 0 and passes. The second row would give minute 10 as the start where minute 1 is expected, and it fails. With ascending sorting the first row fails, as it does today. For the call without a graph, start begins at -1 and end at -2. A call that cleared end would leave 0 there, which passes now and fails against -2, and a copy in either direction makes one of the two comparisons fail.

Both rows lie well inside the cursor range of 0 to 1e10 seconds, so SetCursor1 and SetCursor2 do not clamp them and exact comparison stays right. The setters store each cursor independently, so the second row does not depend on where the first one left the cursors. The comment about the failed call refers to the single -1, so it has to mention both starting values. The behaviour without a time axis or without its cursor is a separate matter that I leave as it is.

@@ -170,21 +170,35 @@
     ASSERT_TRUE(cursor);
     // The range of 0 to 1e10 seconds covers the channel times, which are near 1.7e9 seconds.
     cursor->SetRange(0, 1e10);
-    cursor->SetCursor1(At(wave, 3 * kMinute));
-    cursor->SetCursor2(At(wave, 0));
-    double start = 0;
-    double end = 0;
-    // Start and end come back as cursor 1 and cursor 2, unsorted, so start is the later time here.
-    ASSERT_TRUE(GetCalcRange(&start, &end));
-    EXPECT_EQ(start, At(wave, 3 * kMinute));
-    EXPECT_EQ(end, At(wave, 0));
-
-    // Without a graph, GetCalcRange fails and leaves its outputs as they were, as the -1 shows;
-    // statistics built from a channel alone then find no range, and every figure is empty.
+    // Start and end come back as cursor 1 and cursor 2, unsorted; a range sorted either way fails
+    // one of the two rows.
+    const struct {
+        const char* name;
+        double cursor1;
+        double cursor2;
+    } cases[] = {
+        {"cursor 1 at the later time", At(wave, 3 * kMinute), At(wave, 0)},
+        {"cursor 1 at the earlier time", At(wave, kMinute), At(wave, 10 * kMinute)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cursor->SetCursor1(c.cursor1);
+        cursor->SetCursor2(c.cursor2);
+        double start = 0;
+        double end = 0;
+        ASSERT_TRUE(GetCalcRange(&start, &end));
+        EXPECT_EQ(start, c.cursor1);
+        EXPECT_EQ(end, c.cursor2);
+    }
+
+    // Without a graph, GetCalcRange fails and leaves both outputs as they were, as the -1 and the
+    // -2 show; statistics built from a channel alone then find no range, and every figure is empty.
     panes.graph = nullptr;
-    start = end = -1;
+    double start = -1;
+    double end = -2;
     EXPECT_FALSE(GetCalcRange(&start, &end));
     EXPECT_EQ(start, -1);
+    EXPECT_EQ(end, -2);
     const QString none = QStringLiteral("----");
     EXPECT_EQ(Texts(ChStatistics(wave.get())), QStringList({"0", none, none, none, none, none, none, none, none, none, none}));
     // Only NoValue and GapMark are invalid; any other double, even -1e300, counts as a value.
